A reply that states its own length, or ends with a last chunk, is complete once those bytes are in. Yet http_request goes on reading until the server closes the connection, and stream_request does the same for a body with a Content-Length. If the server is slow to close, the caller waits for nothing and can lose a finished reply to the time-out.

Both should finish as soon as the reply is complete by its own framing. Streamed bytes beyond the stated length should not reach the sink. Replies without such framing should still end at the close.

The request head carries "Connection: close", and the comment above request_head says outright that http_request relies on that close to know the reply is complete. Its read loop agrees: the condition is only reply.size() < limit. Nothing in that condition asks whether the reply has already arrived in full.

stream_request has the same dependence in one of its two modes. The feed lambda returns decoder.mode != ChunkDecoder::Mode::Done, which works for chunked bodies. The comment in the receive loop, however, notes that in Identity mode the decoder never reaches Done, so only the server's close ends such a body. A Content-Length field plays no part there.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then holds the connection open. The head is 38 bytes long and the whole reply 43. Today http_request holds all 43 bytes, sees that 43 is below its limit and calls receive again. That call can only end by a close, a cancel or the time-out, and the last two probably turn a finished reply into an error. With the new condition, the loop stops as soon as the 43rd byte is in.

The simplest idea would be to call parse_http_response after each read and stop when it succeeds. I reject that for two reasons. A reply without a Content-Length probably parses successfully while it is still growing, so success does not prove completeness. Each attempt would also copy the body again, and replies can carry the user's text, so I do not want extra copies of it.

Running the existing ChunkDecoder beside the gathering loop would answer the question for chunked replies, but it writes its decoded output into a vector. That is again a second copy of the text, and one that would need wiping. What I need is only an offset, so I prefer a small class, ReplyEnd, that measures and keeps no bytes. The final parse stays the one judge of whether the reply is valid.

ReplyEnd keeps a stage and a position. While it is in the Head stage, it runs parse_head on everything gathered so far, and a Partial result means waiting for more. Once the head is whole, chunked encoding is considered before Content-Length, because the parser of complete replies probably gives it the same precedence and the two must agree. With a usable length, the position becomes the offset just past the body and the stage becomes Known.

For chunked replies, the position is the offset of the next size line. Take a 47-byte head followed by "4\r\nabcd\r\n0\r\n\r\n". The walk reads size 4 at offset 47, moves over the size line, the four data bytes and their line end to offset 56, reads size 0 there and settles on 59 as the end. The last two bytes of the 61 are not needed, just as a streamed body already stops once the decoder is Done. The position survives between calls, so a long reply is not walked again from its start after each read.

Large numbers need care, because a chunk size or a Content-Length is a 64-bit value chosen by the peer. Adding it blindly to the position could wrap around and make an unfinished reply look finished. The helper advance therefore refuses anything above kMaxReplyBytes. A reply of that size cannot be accepted anyway, so it goes to the Close stage and the loop runs on to its limit or to the close.

The same Close stage takes everything else that cannot be measured: a malformed head, an unreadable chunk size, or a missing or unusable Content-Length. I could stop reading at once on a malformed head or size, since more bytes would not repair it. I leave that alone, because the request is about complete replies, and the error for broken ones should come from the parser at the same moment as today.

In stream_request I can do without the class, because the head is already parsed when the body starts. An optional count called left holds the bytes still to come, and it is set only in Identity mode and only when content_length gives a value. feed cuts each piece to that count, subtracts what it took and returns false when the count reaches zero. A length of 0 works without a special case, since the very first feed then returns false without calling the sink.

The cut changes what the sink sees in one situation. If a server states a length of 5 and sends "helloxx", today's feed hands all seven bytes on, whereas the new one hands on "hello". Keeping the count inside ChunkDecoder would look tidier, but that struct is declared in the header and decode_chunk_stream is exercised directly by tests, so a local variable is the smaller step. The cap still applies to whatever gets past the cut.

A close that comes before the stated length still leaves the loop through *n == 0 and yields the status, as it does now. Turning that into an error would be a separate decision about what the chat code should do with a partial answer. In http_request, a short body still goes through the final parse, because ReplyEnd reports no end for it and the loop runs until the close.

There are two more visible effects in http_request, and both follow from the request. A cancel or a connection error that arrives after the last needed byte no longer spoils the reply, because no further receive takes place. Bytes sent after the end are no longer waited for either, so a server that pours data behind a complete reply is not read up to the limit. The server may see our side close first, which should be harmless once the reply is complete, though I would check that the helper tolerates it.

Tests should use a local server that sends a complete reply and then keeps the connection open, with a short time-out. For http_request I want one case with Content-Length and one with chunks, each also split inside the head and inside a size line. For stream_request I want a length of 5 with surplus bytes and a length of 0. A reply with no length and no chunks should still be returned whole after the close, and an enormous chunk size should never count as complete.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP/1.1 to a helper process over a Unix socket, one connection per request. Both entry
  * points use open_and_send, which connects, checks who is at the other end and then sends the head
- * and body. http_request gathers the reply up to a size limit and parses it whole with
- * parse_http_response. stream_request reads just the headers first, then passes the body through
- * decode_chunk_stream to a sink as it arrives. Both read through receive, which applies the
- * time-out and notices a cancel.
+ * and body. http_request gathers the reply up to a size limit, until ReplyEnd finds it complete or
+ * the server closes, and parses it whole with parse_http_response. stream_request reads just the
+ * headers first, then passes the body through decode_chunk_stream to a sink as it arrives. Both
+ * read through receive, which applies the time-out and notices a cancel.
  */
 #include "http.hpp"
 
@@ -202,6 +202,72 @@
     }
     return std::nullopt;
 }
+
+// Finds the end of a reply from its own framing while it is still being gathered, so that
+// http_request need not wait for the server to close. It only measures and keeps no bytes;
+// whether the reply is valid is for parse_http_response to say.
+class ReplyEnd {
+  public:
+    // Takes everything gathered so far, the bytes of earlier calls included, and tells whether
+    // the reply is complete.
+    bool reached(std::string_view reply) {
+        if (stage_ == Stage::Head) read_head(reply);
+        if (stage_ == Stage::Chunks) walk_chunks(reply);
+        return stage_ == Stage::Known && reply.size() >= pos_;
+    }
+
+  private:
+    enum class Stage {
+        Head,    // the blank line has not come yet
+        Chunks,  // pos_ is the offset of the next size line, which may still be on its way
+        Known,   // pos_ is the offset just past the reply
+        Close,   // the framing gives no end, so only the server's close does
+    };
+
+    void read_head(std::string_view reply) {
+        auto head = parse_head(reply);
+        if (!head) {
+            if (head.error() == HeadError::Invalid) stage_ = Stage::Close;
+            return;
+        }
+        pos_ = head->length;
+        if (is_chunked(head->fields)) {
+            stage_ = Stage::Chunks;
+            return;
+        }
+        auto len = content_length(head->fields);
+        stage_ = len && advance(*len) ? Stage::Known : Stage::Close;
+    }
+
+    void walk_chunks(std::string_view reply) {
+        while (pos_ < reply.size()) {
+            auto eol = reply.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return;
+            auto size = chunk_size(reply.substr(pos_, eol - pos_));
+            pos_ = eol + 2;
+            if (size && *size == 0) {
+                stage_ = Stage::Known;
+                return;
+            }
+            if (!size || !advance(*size)) {
+                stage_ = Stage::Close;
+                return;
+            }
+            pos_ += 2;  // the line end after the data
+        }
+    }
+
+    // Moves pos_ over a stated number of bytes. A reply with more than kMaxReplyBytes is refused
+    // in any case, and leaving such numbers out keeps the sum from overflowing.
+    bool advance(uint64_t n) {
+        if (n > kMaxReplyBytes) return false;
+        pos_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    Stage stage_ = Stage::Head;
+    std::size_t pos_ = 0;
+};
 
 // A send may take only part of the bytes, so this goes on with the rest until nothing is left.
 // With MSG_NOSIGNAL a closed peer gives an error here instead of a signal that would end the
@@ -329,8 +395,9 @@
     return fd;
 }
 
-// "Connection: close" makes the server close after its reply, and http_request relies on that
-// close to know the reply is complete. A request without a body still states a length of 0.
+// "Connection: close" makes the server close after its reply, and that close is the only end of a
+// reply that is not chunked and states no length. A request without a body still states a length
+// of 0.
 std::string request_head(std::string_view method, std::string_view path, std::string_view token,
                          std::size_t body_len) {
     return cat(method, " ", path, " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer ", token,
@@ -355,7 +422,10 @@
     // that is too long without reading further.
     const std::size_t limit = kMaxReplyBytes + 1;
     base::SecretBuffer buf(65536);
-    while (reply.size() < limit) {
+    // Stops at the reply's own end where it has one, so a server that is slow to close does not
+    // hold up a finished reply.
+    ReplyEnd end;
+    while (reply.size() < limit && !end.reached(reply.view())) {
         std::size_t want = std::min(buf.size(), limit - reply.size());
         auto n = receive(fd.get(), buf.span().first(want), timeout_s, cancelled);
         if (!n) {
@@ -564,13 +634,22 @@
     // Declared after the three buffers, so it is destroyed first and wipes them while they still
     // exist.
     WipeOnExit wipe_rest{&headbuf, &out, &decoder.pending};
-    // Decodes one piece and says whether to read on: false after the last chunk or the sink's
-    // stop. The sink gets no empty pieces, and the body of a status other than 200 is decoded but
-    // not shown to it.
+    // Bytes still to come of a body that is not chunked; no value if the server stated no length.
+    std::optional<uint64_t> left;
+    if (decoder.mode == ChunkDecoder::Mode::Identity) left = content_length(head->fields);
+    // Decodes one piece and says whether to read on: false after the last chunk, at the stated
+    // length or after the sink's stop. The sink gets no empty pieces, and the body of a status
+    // other than 200 is decoded but not shown to it.
     auto feed = [&](std::span<const uint8_t> bytes) -> std::expected<bool, InferenceError> {
+        if (left) {
+            // Surplus bytes are cut, as parse_http_response does.
+            bytes = bytes.first(static_cast<std::size_t>(std::min<uint64_t>(*left, bytes.size())));
+            *left -= bytes.size();
+        }
         out.clear();
         FENNU_TRY(decode_chunk_stream(decoder, bytes, out));
         if (status == 200 && !out.empty() && sink(out) == SinkAnswer::Stop) return false;
+        if (left && *left == 0) return false;
         return decoder.mode != ChunkDecoder::Mode::Done;
     };
     // The read that completed the headers may have brought the start of the body with it, which
@@ -581,8 +660,8 @@
         // Once the answer flows, a cancel ends it as the sink's stop does.
         if (!n && std::holds_alternative<Cancelled>(n.error())) break;
         if (!n) return failed_receive(std::move(n.error()));
-        // In Identity mode the decoder never reaches Done, so the server's close is what ends such
-        // a body.
+        // In Identity mode the decoder never reaches Done, so without a stated length the server's
+        // close is what ends the body. A close that comes early ends the stream as well.
         if (*n == 0) break;
         go_on = feed(buf.span().first(*n));
     }
